The layout of the settings file is spelled out twice, once for reading and once for writing, and nothing checks that the two agree, that blocks do not overlap, or that a new settings group has a place in the file. The dump has a similar gap: a field added to params, paramsB or the set-up flags can be left out unnoticed. We want one description of the file layout serving both directions, and a build that fails when blocks collide, a group has no place, or one of those three dump lists is short. File bytes, short-file reads, and dump names, order and values must stay as they are.

ReadSysCfg builds a local array called blocks, with fourteen entries that each give a file offset, a size and a destination pointer into s. BuildSysCfgImage then repeats the same fourteen pairs of offset and size as separate put calls, with the source pointer written out each time. The two lists agree today, but only because someone kept them in step by hand.

The failure this invites is quiet. Suppose a new group gets a put call and no entry in blocks. The file then holds the group, the write succeeds, and the next start silently falls back to whatever the object held before the read. The reverse slip has the reader copying zeros over good defaults, because the image starts as zero bytes and nothing fills that range. Neither slip produces a compile error or a read error.

The reader also rests on an assumption that it does not check. Its loop stops at the first block whose offset is at or past got, which is right only when the entries stand in ascending file order. An entry placed too late in the list would be skipped for a short file even though its bytes are there. An entry that overlaps its neighbour would be overwritten in the image by whichever put runs last.

The dump has a related weakness. VisitSettings names each field of params, paramsB and setupFlags in its own fn call, nineteen, seven and nine of them. The header promises that every field of every group is visited, but a twentieth int32_t in SysParameter, once the struct's own size assertion is raised to match, would compile cleanly and simply be missing from the output. For a dump that people compare, a missing line is easy to overlook.

For the file I want a single constexpr table, kBlocks, at namespace scope. The present Block holds a void* destination, so it can only exist once there is an object to point into, and it cannot serve the writer, which has a const object. If Block holds the offset of the group inside SysSettings instead, the table no longer depends on any object. The reader adds that offset to a char* made from &s, and the writer adds it to a const char*. The header already applies offsetof to SysSettings in a static_assert, so this use is nothing new for the type.

A smaller step would be a function that returns the pointer array for a given object, called by both sides. That removes the duplication, but it needs a const_cast or a template for the writer, and the array could not be examined at compile time. The compile-time check is the larger part of the gain, so I prefer the offset table.

Two constexpr functions examine it. BlocksInFileOrder starts after the magic, requires each offset to be at or past the end of the previous block, and requires the last end to fit in SYSCFG_FILE_SIZE. This covers both overlap and the ascending order that the break depends on. The comparison must allow a block to start exactly where the previous one ends: the scheme copy starts at 16 and is 576 bytes long, so it ends at 592, which is SYSCFG_OFS_COLORS.

BlocksHoldEveryGroup adds up the block sizes and compares the sum with sizeof(SysSettings). Two details matter here. The scheme copy repeats the front of colorSchemes, which has a full block of its own, so it is left out of the sum. The object is aligned to 4 while the quote-board block at its end has an odd size according to the header's comment, so the sum is rounded up to alignof(SysSettings) before the comparison. A group added to SysSettings without a table entry then makes the object larger than the sum, and the build stops.

A short file shows that reading is unchanged. Take got = 600. In the present loop the scheme copy is taken whole, the colours block at 592 gets min(136, 8) = 8 bytes, and the base font at 728 meets the break. With kBlocks the same entries come in the same order, the break and the std::min expression are the same, and only the destination is computed differently. The 8 bytes land at the start of s.colors in both cases, and the other 128 bytes of that group keep their prior values.

The scheme copy keeps its special role as well. It comes first in the table and lands on colorSchemes, and the full table overwrites it when the file reaches that far. On the writing side the same entry copies only SYSCFG_SCHEME_COPY_SIZE bytes from the front of colorSchemes, exactly as its put call does now. Since no two blocks overlap, the order of the copies cannot affect the image, and the magic still goes to offset 0.

For the dump I use small tables of names and member pointers, one for each of the three groups. Every field in these groups is either an int32_t or a float, so Field has one constructor for each type, and the member's own type decides between Num and Flt. VisitFields asserts that the number of entries times four bytes equals the size of the group. SysParameter is 76 bytes and its table has 19 entries, so the assertion holds, and a twentieth field without an entry would break the build. Reading through a member pointer needs properly aligned ints, which the alignment note on SysSettings in the header guarantees.

The output text does not move. With tickKeepDays at 5, the present code calls fn with "params.tickKeepDays" and Num(5). VisitFields joins "params", a dot and "tickKeepDays" into the same name and passes the same Num(5). chipParam1 still goes through Flt because its pointer is a float member. The tables list the fields in the order of the present calls, so the order of the dump is kept too, which matters because the settings command of zorvan-tool consumes it through VisitSettings.

I leave the neighbouring groups alone. The intervals already come from a loop over five names, and the warning thresholds are a handful of direct calls whose record size I would want to confirm before putting them under the same rule. The checks also have limits that are worth knowing: a table that lists one field twice and omits another still has the right count, and a wrong name against a right pointer passes. They catch the likely slip, which is forgetting an entry, not every possible one.

The checks themselves need no runtime test, since a violation does not compile. The tests should pin down what must not change: a round trip through WriteSysCfg and ReadSysCfg with a distinct value in every group, and an image from BuildSysCfgImage with known values at known offsets and zeros in the gaps. They should also read files cut inside a block, exactly at a block's start, and between the scheme copy and the full table. For the dump, comparing the full sequence of names for the three groups, plus a distinct value for every field, would catch a table entry that is out of order or bound to the wrong field.

@@ -2,13 +2,15 @@
  * Keeps the system settings and their fixed-layout file. The SysSettings constructor fills
  * built-in defaults. ReadSysCfg copies the file's blocks from fixed offsets over an existing
  * object and can repair a few out-of-range values. BuildSysCfgImage and WriteSysCfg lay the same
- * blocks back out at the same offsets and write them in one atomic step. ApplyReportLayoutDefaults
+ * blocks back out at the same offsets, taken from the same table kBlocks, and write them in one
+ * atomic step. ApplyReportLayoutDefaults
  * sets up the report layout once, and VisitSettings turns every group into name/value text for a
  * dump.
  */
 #include "datastore/document/syscfg.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -99,12 +101,54 @@
   std::strncpy(slot.indicator, name, sizeof slot.indicator - 1);
 }
 
-// One block of the file in read order: its offset, its size and where it lands.
+// One block of the file: its offset and size there, and the offset of its group in SysSettings.
 struct Block {
   size_t offset;
   size_t size;
-  void* dest;
-};
+  size_t group;
+};
+
+// The file's layout, for the reader and the writer alike. The scheme copy holds only the front of
+// the scheme table: the full table lies at its own offset.
+constexpr Block kBlocks[] = {
+    {SYSCFG_OFS_SCHEME_COPY, SYSCFG_SCHEME_COPY_SIZE, offsetof(SysSettings, colorSchemes)},
+    {SYSCFG_OFS_COLORS, sizeof(SysSettings::colors), offsetof(SysSettings, colors)},
+    {SYSCFG_OFS_BASE_FONT, sizeof(SysSettings::baseFont), offsetof(SysSettings, baseFont)},
+    {SYSCFG_OFS_FONTS, sizeof(SysSettings::fonts), offsetof(SysSettings, fonts)},
+    {SYSCFG_OFS_PARAMS, sizeof(SysSettings::params), offsetof(SysSettings, params)},
+    {SYSCFG_OFS_INTERVALS, sizeof(SysSettings::intervals), offsetof(SysSettings, intervals)},
+    {SYSCFG_OFS_PARAMS_B, sizeof(SysSettings::paramsB), offsetof(SysSettings, paramsB)},
+    {SYSCFG_OFS_SETUP, sizeof(SysSettings::setupFlags), offsetof(SysSettings, setupFlags)},
+    {SYSCFG_OFS_WARNING, sizeof(SysSettings::warning), offsetof(SysSettings, warning)},
+    {SYSCFG_OFS_KLINE_LAYOUT, sizeof(SysSettings::klineLayout), offsetof(SysSettings, klineLayout)},
+    {SYSCFG_OFS_REPORT_LAYOUT, sizeof(SysSettings::reportLayout), offsetof(SysSettings, reportLayout)},
+    {SYSCFG_OFS_QUOTE_BOARD, sizeof(SysSettings::quoteBoard), offsetof(SysSettings, quoteBoard)},
+    {SYSCFG_OFS_SCHEMES, sizeof(SysSettings::colorSchemes), offsetof(SysSettings, colorSchemes)},
+    {SYSCFG_OFS_USER_WIDTHS, sizeof(SysSettings::userWidths), offsetof(SysSettings, userWidths)},
+};
+
+// Each block starts at or past the end of the one before, the first one past the magic, and the
+// last one ends inside the file.
+constexpr bool BlocksInFileOrder() {
+  size_t end = sizeof(SYSCFG_MAGIC);
+  for (const Block& b : kBlocks) {
+    if (b.offset < end) return false;
+    end = b.offset + b.size;
+  }
+  return end <= SYSCFG_FILE_SIZE;
+}
+static_assert(BlocksInFileOrder(), "settings blocks overlap, are out of order or pass the file's end");
+
+// The blocks add up to the whole object. The scheme copy repeats bytes of the full table, so it is
+// not counted, and the sum is rounded up to the object's alignment.
+constexpr bool BlocksHoldEveryGroup() {
+  size_t held = 0;
+  for (const Block& b : kBlocks)
+    if (b.offset != SYSCFG_OFS_SCHEME_COPY) held += b.size;
+  const size_t align = alignof(SysSettings);
+  return (held + align - 1) / align * align == sizeof(SysSettings);
+}
+static_assert(BlocksHoldEveryGroup(), "a settings group has no block in the file");
 
 }  // namespace
 
@@ -203,29 +247,14 @@
   // The scheme-copy entry lands on colorSchemes first, and the full scheme entry later in the list
   // overwrites it. When the file reaches both, the full table wins; when it ends between them,
   // only the copy's front is taken.
-  const Block blocks[] = {
-      {SYSCFG_OFS_SCHEME_COPY, SYSCFG_SCHEME_COPY_SIZE, &s.colorSchemes},
-      {SYSCFG_OFS_COLORS, sizeof s.colors, &s.colors},
-      {SYSCFG_OFS_BASE_FONT, sizeof s.baseFont, &s.baseFont},
-      {SYSCFG_OFS_FONTS, sizeof s.fonts, &s.fonts},
-      {SYSCFG_OFS_PARAMS, sizeof s.params, &s.params},
-      {SYSCFG_OFS_INTERVALS, sizeof s.intervals, &s.intervals},
-      {SYSCFG_OFS_PARAMS_B, sizeof s.paramsB, &s.paramsB},
-      {SYSCFG_OFS_SETUP, sizeof s.setupFlags, &s.setupFlags},
-      {SYSCFG_OFS_WARNING, sizeof s.warning, &s.warning},
-      {SYSCFG_OFS_KLINE_LAYOUT, sizeof s.klineLayout, &s.klineLayout},
-      {SYSCFG_OFS_REPORT_LAYOUT, sizeof s.reportLayout, &s.reportLayout},
-      {SYSCFG_OFS_QUOTE_BOARD, sizeof s.quoteBoard, &s.quoteBoard},
-      {SYSCFG_OFS_SCHEMES, sizeof s.colorSchemes, &s.colorSchemes},
-      {SYSCFG_OFS_USER_WIDTHS, sizeof s.userWidths, &s.userWidths},
-  };
+  char* const groups = reinterpret_cast<char*>(&s);
   // A read that meets the end of the file fills only the front of its group.
-  for (const Block& b : blocks) {
+  for (const Block& b : kBlocks) {
     // The first block starting at or past the end stops the loop. A block cut off by the end gets
     // only its front: with got = offset + 10 and a 40-byte group, 10 bytes are copied and the
     // other 30 keep their prior values.
     if (b.offset >= got) break;
-    std::memcpy(b.dest, image.data() + b.offset, std::min(b.size, got - b.offset));
+    std::memcpy(groups + b.group, image.data() + b.offset, std::min(b.size, got - b.offset));
   }
   if (repair) {
     // The user's minute window count stays; only a count no layout has falls back.
@@ -255,24 +284,10 @@
   // Bytes that no block covers stay zero, and the magic goes first at offset 0 so ReadSysCfg
   // accepts the image.
   std::string image(SYSCFG_FILE_SIZE, '\0');
-  auto put = [&image](size_t offset, const void* src, size_t size) { std::memcpy(image.data() + offset, src, size); };
   const int32_t magic = SYSCFG_MAGIC;
-  put(0, &magic, 4);
-  // Only the front of the scheme table goes here: the full table lies at its own offset.
-  put(SYSCFG_OFS_SCHEME_COPY, &s.colorSchemes, SYSCFG_SCHEME_COPY_SIZE);
-  put(SYSCFG_OFS_COLORS, &s.colors, sizeof s.colors);
-  put(SYSCFG_OFS_BASE_FONT, &s.baseFont, sizeof s.baseFont);
-  put(SYSCFG_OFS_FONTS, &s.fonts, sizeof s.fonts);
-  put(SYSCFG_OFS_PARAMS, &s.params, sizeof s.params);
-  put(SYSCFG_OFS_INTERVALS, &s.intervals, sizeof s.intervals);
-  put(SYSCFG_OFS_PARAMS_B, &s.paramsB, sizeof s.paramsB);
-  put(SYSCFG_OFS_SETUP, &s.setupFlags, sizeof s.setupFlags);
-  put(SYSCFG_OFS_WARNING, &s.warning, sizeof s.warning);
-  put(SYSCFG_OFS_KLINE_LAYOUT, &s.klineLayout, sizeof s.klineLayout);
-  put(SYSCFG_OFS_REPORT_LAYOUT, &s.reportLayout, sizeof s.reportLayout);
-  put(SYSCFG_OFS_QUOTE_BOARD, &s.quoteBoard, sizeof s.quoteBoard);
-  put(SYSCFG_OFS_SCHEMES, &s.colorSchemes, sizeof s.colorSchemes);
-  put(SYSCFG_OFS_USER_WIDTHS, &s.userWidths, sizeof s.userWidths);
+  std::memcpy(image.data(), &magic, 4);
+  const char* const groups = reinterpret_cast<const char*>(&s);
+  for (const Block& b : kBlocks) std::memcpy(image.data() + b.offset, groups + b.group, b.size);
   return image;
 }
 
@@ -382,6 +397,52 @@
   fn(n + ".faceName", Text(f.lfFaceName, sizeof f.lfFaceName));
 }
 
+// One 4-byte field of a settings group with its dump name; only the pointer of its own type is set.
+template <class G>
+struct Field {
+  constexpr Field(const char* n, int32_t G::*m) : name(n), number(m) {}
+  constexpr Field(const char* n, float G::*m) : name(n), real(m) {}
+  const char* name;
+  int32_t G::*number = nullptr;
+  float G::*real = nullptr;
+};
+
+// The fields of the groups made of 4-byte values, in dump order.
+constexpr Field<SysParameter> kParamFields[] = {
+    {"dayKeepDays", &SysParameter::dayKeepDays}, {"min5KeepDays", &SysParameter::min5KeepDays},
+    {"multiDayDefault", &SysParameter::multiDayDefault}, {"tickKeepDays", &SysParameter::tickKeepDays},
+    {"alertInterval", &SysParameter::alertInterval}, {"unfinishedTradeMode", &SysParameter::unfinishedTradeMode},
+    {"pickChuquan", &SysParameter::pickChuquan}, {"chuquanAdjustVolume", &SysParameter::chuquanAdjustVolume},
+    {"backwardChuquan", &SysParameter::backwardChuquan}, {"field9", &SysParameter::field9},
+    {"autoSaveParams", &SysParameter::autoSaveParams}, {"field11", &SysParameter::field11},
+    {"crossCursorQuote", &SysParameter::crossCursorQuote}, {"startAlertsAtBoot", &SysParameter::startAlertsAtBoot},
+    {"chipFromMin5", &SysParameter::chipFromMin5}, {"field15", &SysParameter::field15},
+    {"chipParam1", &SysParameter::chipParam1}, {"chipParam2", &SysParameter::chipParam2},
+    {"field18", &SysParameter::field18},
+};
+constexpr Field<SysParameterB> kParamBFields[] = {
+    {"pageInterval", &SysParameterB::pageInterval}, {"field1", &SysParameterB::field1},
+    {"field2", &SysParameterB::field2}, {"announcementKeepDays", &SysParameterB::announcementKeepDays},
+    {"middlePriceMethod", &SysParameterB::middlePriceMethod}, {"field5", &SysParameterB::field5},
+    {"field6", &SysParameterB::field6},
+};
+constexpr Field<SysSetupFlags> kSetupFields[] = {
+    {"defaultMainChart", &SysSetupFlags::defaultMainChart}, {"multiChartLayout", &SysSetupFlags::multiChartLayout},
+    {"autoCloseAfterMarket", &SysSetupFlags::autoCloseAfterMarket},
+    {"autoFillMinutes", &SysSetupFlags::autoFillMinutes}, {"autoFillDays", &SysSetupFlags::autoFillDays},
+    {"showXAxis", &SysSetupFlags::showXAxis}, {"showYAxis", &SysSetupFlags::showYAxis},
+    {"backupAfterClose", &SysSetupFlags::backupAfterClose}, {"warningSound", &SysSetupFlags::warningSound},
+};
+
+// Hands fn the fields of g in table order, named like "params.dayKeepDays". A table with fewer
+// entries than its group has fields does not compile.
+template <class G, size_t N>
+void VisitFields(const char* group, const Field<G> (&fields)[N], const G& g, const SettingsVisitor& fn) {
+  static_assert(N * sizeof(int32_t) == sizeof(G), "the table must list every field of its group");
+  for (const Field<G>& f : fields)
+    fn(std::string(group) + "." + f.name, f.real ? Flt(g.*f.real) : Num(g.*f.number));
+}
+
 void VisitSlot(const std::string& n, const ChartWindowSlot& s, const SettingsVisitor& fn) {
   fn(n + ".heightRatio", Flt(s.heightRatio));
   fn(n + ".indicator", Text(s.indicator, sizeof s.indicator));
@@ -391,55 +452,20 @@
 
 // Hands fn each setting as a dotted name and its text value, group by group in a fixed order; s is
 // only read. Opaque byte groups such as viewFields, pageState and quoteBoard come out as one hex
-// string each.
+// string each. The params, paramsB and setup groups take their names and order from the field
+// tables above.
 void VisitSettings(const SysSettings& s, const SettingsVisitor& fn) {
   for (int i = 0; i < SYS_COLOR_COUNT; ++i) fn(Idx("colors", i), Color(s.colors.colors[i]));
   VisitFont("baseFont", s.baseFont, fn);
   for (int i = 0; i < 4; ++i) VisitFont(Idx("fonts", i), s.fonts.fonts[i], fn);
 
-  const SysParameter& p = s.params;
-  fn("params.dayKeepDays", Num(p.dayKeepDays));
-  fn("params.min5KeepDays", Num(p.min5KeepDays));
-  fn("params.multiDayDefault", Num(p.multiDayDefault));
-  fn("params.tickKeepDays", Num(p.tickKeepDays));
-  fn("params.alertInterval", Num(p.alertInterval));
-  fn("params.unfinishedTradeMode", Num(p.unfinishedTradeMode));
-  fn("params.pickChuquan", Num(p.pickChuquan));
-  fn("params.chuquanAdjustVolume", Num(p.chuquanAdjustVolume));
-  fn("params.backwardChuquan", Num(p.backwardChuquan));
-  fn("params.field9", Num(p.field9));
-  fn("params.autoSaveParams", Num(p.autoSaveParams));
-  fn("params.field11", Num(p.field11));
-  fn("params.crossCursorQuote", Num(p.crossCursorQuote));
-  fn("params.startAlertsAtBoot", Num(p.startAlertsAtBoot));
-  fn("params.chipFromMin5", Num(p.chipFromMin5));
-  fn("params.field15", Num(p.field15));
-  fn("params.chipParam1", Flt(p.chipParam1));
-  fn("params.chipParam2", Flt(p.chipParam2));
-  fn("params.field18", Num(p.field18));
+  VisitFields("params", kParamFields, s.params, fn);
 
   static const char* const intervalNames[5] = {"fund", "volumeRatio", "amplitude", "riseSpeed", "turnover"};
   for (int i = 0; i < 5; ++i) fn(std::string("intervals.") + intervalNames[i], Num(s.intervals.minutes[i]));
 
-  const SysParameterB& b = s.paramsB;
-  fn("paramsB.pageInterval", Num(b.pageInterval));
-  fn("paramsB.field1", Num(b.field1));
-  fn("paramsB.field2", Num(b.field2));
-  fn("paramsB.announcementKeepDays", Num(b.announcementKeepDays));
-  fn("paramsB.middlePriceMethod", Num(b.middlePriceMethod));
-  fn("paramsB.field5", Num(b.field5));
-  fn("paramsB.field6", Num(b.field6));
-
-  const SysSetupFlags& f = s.setupFlags;
-  fn("setup.defaultMainChart", Num(f.defaultMainChart));
-  fn("setup.multiChartLayout", Num(f.multiChartLayout));
-  fn("setup.autoCloseAfterMarket", Num(f.autoCloseAfterMarket));
-  fn("setup.autoFillMinutes", Num(f.autoFillMinutes));
-  fn("setup.autoFillDays", Num(f.autoFillDays));
-  fn("setup.showXAxis", Num(f.showXAxis));
-  fn("setup.showYAxis", Num(f.showYAxis));
-  fn("setup.backupAfterClose", Num(f.backupAfterClose));
-  fn("setup.warningSound", Num(f.warningSound));
+  VisitFields("paramsB", kParamBFields, s.paramsB, fn);
+  VisitFields("setup", kSetupFields, s.setupFlags, fn);
 
   fn("warning.lotThreshold", Flt(s.warning.lotThreshold));
   fn("warning.capitalPercent", Flt(s.warning.capitalPercent));
